Decoding GBK takes long ASCII runs eight bytes at a time, but encoding still tests and writes every UTF-16 unit separately. Schedule files and tables carry dates, times, commas and quotes, so long ASCII runs should be cheap in that direction too. The rule for turning a unit into one or two bytes is also written out twice, once for strict encoding and once for encoding with replacements, and the copies could drift apart. Please give both ways of encoding one shared, faster path. Bytes, failure positions, replacement counts and buffer requirements must stay exactly as they are.

The two directions of this converter are uneven. decodeInto writes one ASCII byte, then loads eight bytes into a quint64 and tests all their high bits with one mask, so a long ASCII run costs one test per eight bytes. encodeAppend and encodeReplacingInto have nothing like that. Each of them loops over the units, compares each with 0x80, writes a byte and continues, however long the ASCII run is.

The second weakness is duplication. Both encoding loops pass a unit below 0x80 through, look any other unit up in GbkTables::encoding, and write one byte for a code below 0x100 or two bytes for a larger one. They even order the tests differently: encodeAppend checks for a zero code first, while encodeReplacingInto checks code >= 0x100 first. The results agree today, but a fast path added to only one loop would be the first real divergence.

What differs between the two is only the reaction to a unit whose code is 0. encodeAppend cuts out back to start and returns the index. encodeReplacingInto writes the replacement, counts it, and skips the second half of a surrogate pair. So the natural shared piece is a function that encodes until it meets such a unit or the end, and then reports where it stopped. I call it encodeRun, and each caller keeps its own reaction.

encodeRun returns the stopping position in the input and moves the output pointer through a reference parameter. Inside, it works on a local copy, o, and stores it back once at the end. Writing through a char pointer may alias almost anything, so updating the reference after every byte would probably force the compiler to reload and store it each time. A local pointer avoids that question at the cost of two short statements.

The block test cannot be copied from the decoder as it stands. On UTF-16 units, the mask 0x8080808080808080 checks only the top bit of each byte, and U+4E00 has the bytes 0x4E and 0x00, neither of which has that bit set. It would pass as ASCII and be narrowed to a zero byte. A unit is ASCII only when its upper nine bits are clear, so the mask for each unit must be 0xFF80, repeated four times in a quint64.

Eight units take sixteen bytes, so I load two words, combine them with a bitwise OR and apply the mask once. Because the mask is the same for each 16-bit lane and every unit is in native byte order, the order of the lanes within the word does not matter. std::memcpy does the load, as it does in the decoder, so there is no alignment requirement on the text. The decoder's own test moves into a sibling overload, isAsciiBlock, which puts the two masks side by side where their difference is easy to see.

As an example, take the ten units of "2024-05-16". Today encodeAppend goes through its loop ten times and writes ten bytes. With encodeRun, the first '2' is written alone, nine units remain, the block "024-05-1" passes the mask and is written as eight bytes, and the final '6' is written alone because fewer than eight units are left. The output is the same ten bytes, with two ordinary iterations and one block.

The second example is "a😀b", which is four units because the emoji is a surrogate pair. A surrogate has no GBK code, so its entry should be 0. encodeAppend returns 1 today and leaves out at its earlier length. In the new form encodeRun stops at the second unit, stop - s is 1, and the truncate to start is unchanged. With '?' as the replacement, encodeReplacingInto gives "a?b" and adds 1 to *replaced, both now and afterwards: the first run writes 'a', the pair is skipped as one character, and the second run writes 'b'.

The surrogate check needs care at the end of the text. The present condition is i + 1 < n before s[i + 1] is read. In pointer form this becomes end - s >= 2, which is the same bound, so a lone high surrogate in the last position still gives one replacement and reads nothing past the end. A high surrogate followed by an ordinary unit advances by one, and that ordinary unit is then encoded by the next run.

The room needed in the output must not grow, because CsvWriter writes straight into its own buffer through encodeReplacingInto, whose contract is two bytes per unit of text. A block writes exactly eight bytes for eight units and never stores a wider word past them. A replacement writes one byte for one or two units. Every step therefore writes at most two bytes per unit consumed, and 2 * text.size() remains sufficient. Empty text gives s equal to end, so encodeRun returns immediately without reading anything.

I considered building encodeAppend on encodeReplacingInto and treating a nonzero count as failure. That loses the index of the first bad character, which EntryValidation takes from the result, and it keeps encoding after the answer is already known. A template taking a handler for the bad unit would also work, but a function that stops and returns is simpler to read, and it leaves the differing policies visible in the two public functions.

I also considered a tight inner loop for double-byte runs, as decodeInto has. There it saves the ASCII test and the outer loop's own bounds check. In encoding, each unit would still need the bounds check, the table lookup and the comparison of its code with 0x100, so an inner loop would save little. I leave Chinese text on the plain path, with the same table lookup per unit as today. The block test runs only after an ASCII unit, so it adds no work between two Chinese characters.

For mixed text with short ASCII pieces, a block test can fail after each ASCII unit while eight or more units remain. That is one extra load and mask per such unit, the same trade the decoder already makes. CalendarImport probably encodes very short pieces into a scratch buffer, and for anything under nine units the end - s >= 8 check fails before any load. I have no measurements, so the gain on long ASCII runs is an expectation from the code rather than a figure.

A test should place one non-ASCII unit at each position of an ASCII string about twenty units long, so that it falls before, inside and after a block. The useful units are U+4E00, whose bytes both look like ASCII, and U+0080, which differs from ASCII only in the lowest masked bit. Each result should match encoding the units one by one, in bytes or in the failure index. The replacing form needs the same sweep with a surrogate pair, checking the count as well. Decoding should give the same results, since its block condition is only moved.

@@ -3,7 +3,9 @@
  * GbkTables arrays. ASCII passes through unchanged. A byte from 0x81 to 0xFE followed by another
  * byte is looked up in the pairs table, and any other high byte is looked up in the single table.
  * Every routine sizes its output for the worst case and then truncates to what it wrote. encode is
- * built on encodeAppend, and encodeAppendReplacing is built on encodeReplacingInto.
+ * built on encodeAppend, and encodeAppendReplacing is built on encodeReplacingInto. encodeAppend
+ * and encodeReplacingInto share encodeRun and differ only in what they do with a character that
+ * GBK cannot hold. Both directions take long ASCII runs in blocks of eight.
  */
 #include "core/datafile/Gbk.h"
 
@@ -19,6 +21,56 @@
 bool isLeadByte(unsigned b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool isAsciiBlock(const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    // The mask tests the high bit of all eight bytes at once.
+    return !(word & 0x8080808080808080ULL);
+}
+
+// Whether the eight UTF-16 units at s are all ASCII.
+bool isAsciiBlock(const char16_t *s)
+{
+    quint64 words[2];
+    std::memcpy(words, s, sizeof words);
+    // A unit is ASCII when its upper nine bits are clear. Testing only the high bit of each byte
+    // would let U+4E00 through.
+    return !((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL);
+}
+
+// Encodes from s up to end or to the first unit that GBK cannot hold, and returns where it
+// stopped. out is moved past the bytes written, at most two for each unit taken.
+const char16_t *encodeRun(const char16_t *s, const char16_t *end, char *&out)
+{
+    char *o = out;
+    while (s < end) {
+        const char16_t c = *s;
+        if (c < 0x80) {
+            *o++ = char(c);
+            ++s;
+            // Long ASCII runs go eight units at a time.
+            while (end - s >= 8 && isAsciiBlock(s)) {
+                for (int i = 0; i < 8; ++i)
+                    o[i] = char(s[i]);
+                o += 8;
+                s += 8;
+            }
+            continue;
+        }
+        const quint16 code = GbkTables::encoding[c];
+        if (!code)
+            break;
+        if (code >= 0x100)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+        ++s;
+    }
+    out = o;
+    return s;
 }
 
 } // namespace
@@ -37,13 +89,8 @@
             *o++ = char16_t(b);
             ++p;
             // Long ASCII runs go eight bytes at a time.
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                // The mask tests the high bit of all eight bytes at once, so any non-ASCII byte
-                // ends the fast run.
-                if (word & 0x8080808080808080ULL)
-                    break;
+            // Any non-ASCII byte in the next eight ends the fast run.
+            while (end - p >= 8 && isAsciiBlock(p)) {
                 for (int i = 0; i < 8; ++i)
                     o[i] = p[i];
                 o += 8;
@@ -104,26 +151,14 @@
     // A unit takes at most two bytes, so twice the text size is enough room.
     out.resize(start + text.size() * 2);
     char *o = out.data() + start;
-    const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        const quint16 code = GbkTables::encoding[c];
-        if (!code) {
-            // On failure out is cut back to its length before the call, so a failed encode appends
-            // nothing.
-            out.truncate(start);
-            return i;
-        }
-        if (code < 0x100) {
-            *o++ = char(code);
-        } else {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        }
+    const char16_t *const s = text.utf16();
+    const char16_t *const end = s + text.size();
+    const char16_t *const stop = encodeRun(s, end, o);
+    if (stop != end) {
+        // On failure out is cut back to its length before the call, so a failed encode appends
+        // nothing.
+        out.truncate(start);
+        return qsizetype(stop - s);
     }
     out.truncate(o - out.constData());
     return std::nullopt;
@@ -133,26 +168,15 @@
 {
     char *o = out;
     const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        const quint16 code = GbkTables::encoding[c];
-        if (code >= 0x100) {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        } else if (code) {
-            *o++ = char(code);
-        } else {
-            // A character beyond U+FFFF is two units but one character to the reader.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-                ++i;
-            *o++ = replacement;
-            ++*replaced;
-        }
+    const char16_t *const end = s + text.size();
+    // Each run stops at a character to replace, and the next one starts right after it.
+    while ((s = encodeRun(s, end, o)) != end) {
+        // A character beyond U+FFFF is two units but one character to the reader.
+        const bool pair = end - s >= 2 && QChar::isHighSurrogate(s[0])
+            && QChar::isLowSurrogate(s[1]);
+        s += pair ? 2 : 1;
+        *o++ = replacement;
+        ++*replaced;
     }
     return o;
 }
